The text the chip driver prints is parsed by two unrelated sets of number rules. The leading count and the proc values go through a hand-written digit loop with its own overflow cap. A station line is converted to QString, matched against one long pattern, and its ten values are then picked out by capture number. This makes the line format hard to follow and lets the two readings drift apart. Numbers should be read by one set of rules, and station fields straight from the bytes in printed order. Accepted lines, skipped lines and resulting values must stay the same.

Two pieces of code here know how to read a decimal number. `leadingInt` walks the bytes itself: it skips blanks, takes a sign, accumulates digits and caps them at INT_MAX + 1. `scanStation` leaves the blanks, the sign and the digits to a regular expression and hands the captured text to `toInt32`, which relies on `toLongLong` and a range check. Both describe the same driver output, but they share nothing.

The station pattern is also awkward to maintain. It spans three string literals, and its meaning is tied to capture numbers further down: 1 is the aid, 2 to 7 are the octets, and 8, 9 and 10 are ps, rssi and evm. If the driver printed another field in the middle, the pattern and every later index would have to move together, and a wrong index would still compile.

Each line also takes a detour through QString. The input is a QByteArray of plain ASCII, yet it is converted with `fromLatin1`, matched, and captured into ten more strings before a number comes out. I don't claim this is a measurable cost. It is simply machinery that a comma-separated line with fixed names doesn't need.

I want a small scanner over the bytes that holds a reference to the text and a position. It needs three operations: match a fixed text, read digits in a given base, and read a signed decimal number. With those, `leadingInt` becomes one number read plus a clamp, and `scanStation` becomes a sequence of reads in the order in which the driver prints the fields.

I considered keeping the pattern and naming its groups. That would remove the index arithmetic, but the second number reader and the QString conversion would remain. I also considered sscanf, which suits this format, but its %d conversion has no defined result when a number doesn't fit. The present code deliberately rejects such numbers, so sscanf would lose a check that matters.

One idea from scanf is worth borrowing: a space in the expected text stands for any run of whitespace, including an empty one. The separator before ps can then be written as ", ps:", which accepts exactly what `,\s*ps:` accepts. Blanks before a comma or around the colons between octets are still refused, because the pattern allows none there and the expected texts contain no space at those points.

The whitespace set has to match as well. `leadingInt` treats the space character and tab through carriage return as blank, and current PCRE gives `\s` the same six characters. The scanner uses that set for both purposes. A lone carriage return or line feed between two fields is therefore still skipped as a blank.

The overflow cap is where a careless merge would go wrong. INT_MAX + 1 is a fine cap for `leadingInt`, because it clamps afterwards. For a station field, however, "-2147483649" would be capped to 2147483648, negated to INT_MIN, and accepted, while today it is rejected. The shared cap therefore has to lie outside the range on both sides, and UINT_MAX + 1 does. It also lies just above the largest value that `toUInt` accepts, so the same digit loop serves the octets.

Take a line with an rssi of "3000000000". Today `toLongLong` succeeds with 3000000000, the comparison with INT_MAX fails it, and the line is refused. With the scanner the digits also add up to 3000000000, which is below the cap of 4294967296, and the same comparison refuses it. A run of thirty nines fails `toLongLong` today. In the scanner it stops at the cap and then fails the range check, so the outcome is again the same.

For `leadingInt`, take "-99999999999". The present loop stops at 2147483648 and returns -2147483648. The new one stops at 4294967296, and the clamp brings the negated value to the same -2147483648. For "  72\n" both give 72. For a text without digits, such as "v1.2", both give 0, because the digit reader sets its result to 0 before it looks at the first character. The callers that compare `sta_count` with 1 and `tx_bitrate` with 72 keep those values.

The octets keep their present leniency. "1FF" is 511 and is stored as 0xFF, because the pattern puts no limit on the number of hex digits and the value is narrowed to quint8 afterwards. "100000000" doesn't fit into 32 bits, so `toUInt` refuses it, and the new comparison with UINT_MAX refuses it too. Tightening this to two digits might be reasonable, but it would change which lines are accepted, so I leave it alone.

Reading past the end needs one clear rule. A helper returns the current character, or a zero byte once the position reaches the size of the text. Zero is no blank, sign or digit, and it can't equal a character of an expected text, so every loop stops there. A line cut off after "rssi:" fails at the missing digit, just as the pattern fails to match it. A real zero byte inside a line stops the reading in the same way.

`scanStation` now fills `station` while it reads, so a line that breaks off at evm leaves the aid, the octets and the rssi already written. That isn't a new kind of result: today the rssi is stored before evm is checked, and the octets are stored one at a time. The function still returns false, and the caller probably discards the station in that case. Text after the evm digits stays ignored, since the pattern has no end anchor.

Tests should pin the places where the two old readings differed. I would check an rssi of "-2147483648" as accepted and "-2147483649" as skipped, and both as a leading value that yields INT_MIN. I would add an octet of "1FF", an octet of "100000000", a blank before a comma, extra blanks after one, and a line that ends before evm. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Parses what the chip driver prints. parseStationList takes the leading count with leadingInt,
- * cuts the output at each "aid:" and hands each line to scanStation. scanStation matches one
- * regular expression and range-checks each number with toInt32 before narrowing it. readProcValue
+ * Parses what the chip driver prints. Scanner reads fixed texts and numbers straight from the
+ * bytes. parseStationList takes the leading count with leadingInt, cuts the output at each "aid:"
+ * and hands each line to scanStation. scanStation takes the fields in their printed order and
+ * range-checks each signed number with takeInt32 before narrowing it. readProcValue
  * reads through readProcText and applies the same leadingInt.
  */
 #include "systest/HugeicDriver.h"
@@ -10,7 +11,6 @@
 #include "ctrl/SysRoot.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <climits>
 
@@ -18,37 +18,79 @@
 namespace {
 constexpr int kValueBytes = 50;
 
+// The value of a hexadecimal digit; 16, too large for either base used here, for the rest.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Reads a text from its start; each take function moves past what it accepts.
+struct Scanner
+{
+    const QByteArray &text;
+    int pos;
+
+    // Zero past the end, which is no blank, sign, digit or expected character.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    // As in scanf, a space in expected stands for any run of C whitespace, even an empty one.
+    bool takeText(const char *expected)
+    {
+        for (; *expected; ++expected) {
+            if (*expected == ' ') {
+                while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+                    ++pos;
+            } else if (peek() != *expected) {
+                return false;
+            } else {
+                ++pos;
+            }
+        }
+        return true;
+    }
+
+    // Needs at least one digit; *value is 0 without one. The cap keeps long digit runs from
+    // overflowing and lies outside both qint32 and quint32, so a range check still rejects them.
+    bool takeDigits(int base, qint64 *value)
+    {
+        const int start = pos;
+        for (*value = 0; digitValue(peek()) < base; ++pos)
+            *value = qMin(*value * base + digitValue(peek()), qint64(UINT_MAX) + 1);
+        return pos > start;
+    }
+
+    // Blanks, an optional sign, decimal digits.
+    bool takeNumber(qint64 *value)
+    {
+        takeText(" ");
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            ++pos;
+        const bool ok = takeDigits(10, value);
+        *value = negative ? -*value : *value;
+        return ok;
+    }
+};
+
 // atoi's reading of the start of a text: blanks, a sign, digits; saturated instead of
 // overflowing.
 int leadingInt(const QByteArray &text)
 {
-    int i = 0;
-    // Skips the C whitespace set: the space character and tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    Scanner scan{text, 0};
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 keeps the qint64 from overflowing on long digit runs and still
-        // lets "-2147483648" reach INT_MIN exactly. A positive value is then capped at INT_MAX.
-        if (value > qint64(INT_MAX) + 1)
-            value = qint64(INT_MAX) + 1;
-    }
-    if (negative)
-        return int(-value < INT_MIN ? INT_MIN : -value);
-    return int(value > INT_MAX ? INT_MAX : value);
+    scan.takeNumber(&value);
+    return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
 }
 
-bool toInt32(const QString &digits, qint32 *out)
+bool takeInt32(Scanner *scan, qint32 *out)
 {
-    bool ok = false;
-    const qlonglong v = digits.toLongLong(&ok);
-    // Text beyond 64 bits fails toLongLong, and the range check rejects anything outside qint32.
+    qint64 v = 0;
+    // The range check rejects anything outside qint32, capped digit runs included.
     // For example, an rssi of "3000000000" makes the whole line be skipped.
-    if (!ok || v < INT_MIN || v > INT_MAX)
+    if (!scan->takeNumber(&v) || v < INT_MIN || v > INT_MAX)
         return false;
     *out = qint32(v);
     return true;
@@ -56,28 +98,24 @@
 
 bool scanStation(const QByteArray &line, Station *station)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^aid:\\s*([+-]?\\d+),\\s*([0-9A-Fa-f]+):([0-9A-Fa-f]+):([0-9A-Fa-f]+):([0-9A-Fa-f]+):"
-        "([0-9A-Fa-f]+):([0-9A-Fa-f]+),\\s*ps:\\s*([+-]?\\d+),\\s*rssi:\\s*([+-]?\\d+),"
-        "\\s*evm:\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
-    if (!m.hasMatch())
-        return false;
+    Scanner scan{line, 0};
     qint32 aid = 0, ps = 0;
-    if (!toInt32(m.captured(1), &aid) || !toInt32(m.captured(8), &ps)
-        || !toInt32(m.captured(9), &station->rssi) || !toInt32(m.captured(10), &station->evm))
+    if (!scan.takeText("aid:") || !takeInt32(&scan, &aid))
         return false;
     // ps is only checked for range, not stored. aid passes the 32-bit check and then keeps its low
     // eight bits.
     station->aid = quint8(aid);
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint byte = m.captured(2 + i).toUInt(&ok, 16);
-        if (!ok)
+        qint64 byte = 0;
+        if (!scan.takeText(i == 0 ? ", " : ":") || !scan.takeDigits(16, &byte) || byte > UINT_MAX)
             return false;
+        // Like aid, an octet keeps its low eight bits.
         station->mac[i] = quint8(byte);
     }
-    return true;
+    // Whatever follows the evm digits is ignored.
+    return scan.takeText(", ps:") && takeInt32(&scan, &ps)
+        && scan.takeText(", rssi:") && takeInt32(&scan, &station->rssi)
+        && scan.takeText(", evm:") && takeInt32(&scan, &station->evm);
 }
 } // namespace
 
